The sales-ledger journal tests check refused journals unevenly. The unknown-customer test looks at an error count and the posted flag, and the VAT test counts register rows without comparing their contents. Partial writes could therefore slip through. A refusal should be shown to leave items, cross-references, bills, bill audit rows, VAT register rows and nominal balances as they were. We also want cases for credits, for limits exceeded across rows, for a posted two-row journal, for successive journals on one invoice, for a refusal in single-file mode, and for a refused journal naming a bill.

The posting unit promises that a journal is posted whole or not at all. Its header says that the allocations are checked before anything is written, that nominal entries are collected apart, and that the writes run under a savepoint. These tests are where that promise is held, so a refusal test is only as good as the set of tables it looks at afterwards.

Today that set differs from test to test. The loop over refused cases compares the rows of INV1 and INV2, looks for an item J1, checks the flags, and expects no cross-references and no nominal lines. It does not compare INV3, the bills, the VAT register or the account balances. The duplicate test checks the error count, INV1's open indicator and the log text, and says nothing about the older item J1 that caused the refusal.

The unknown-customer test is weaker still. It posts a journal of CUST09 and checks one error and the flag "N". If the run wrote an item J1 for CUST09 and forgot to undo it, both checks would still pass. ItemRow would not help either, because it looks up items of CUST01.

The VAT test has a subtler gap. J1 moves 10 of VAT and leaves two rows in cevatrg.m, and then J2 in batch JN0002 is refused. The present check compares the number of rows before and after. Suppose the refused run rewrote the pending row with 0 instead of what J1 left: the count would be 2 before and 2 after, and the test would pass. With whole rows compared, the same fault changes the bytes of one row and the test fails.

I therefore want one picture of the ledger, taken before the run and compared after it. Ledger holds the rows of slitem.m, slxref.m, cmletts.m, cmletaud.m and cevatrg.m, plus the balances of accounts 1100, 4900, 2200 and 2300. ReadLedger fills it and ExpectUnchanged compares it with a fresh reading. The alternative is to add a few more field checks to each test, but that is how the checks became uneven, and a new field or table would have to be remembered in each place.

The journal rows themselves stay out of the picture. What is promised about them is the posted flag, and Flags already reads it, so ExpectRefused takes the expected flags as an argument. It also checks one error, no posted journal and no nominal lines. I compare the row vectors with EXPECT_TRUE and name the table, because the rows are binary and printing them through EXPECT_EQ would bury the message. The balances are plain numbers, so EXPECT_EQ suits them.

Reading the tables where a test does not use them should be harmless. A described table is created by any open, so cmletts.m or cevatrg.m simply gives no rows in a test without bills or VAT. An account without a master row gives a balance of 0 on both readings. The two readings go through the same path, so exact comparison is right even for doubles: nothing is recomputed between them.

In the loop, the new comparison covers what the separate checks covered. The company is fresh for each case, so no cross-reference exists before the run, and "unchanged" still means "empty". The absence of an item J1 follows in the same way, because the items are compared as a whole table. The search for the expected message in the run log stays as it is.

The list of cases also leaves some limits untried. A credit has a negative outstanding amount, so its limits are mirrored, and today only an invoice is overstepped. I add CRN1 with -30 and two cases: -30.01 against it, and 5 in the wrong direction. Both are paired with a good allocation to INV1, so that the journal's value stays positive (69.99 and 55) and the credit is the reason for the refusal. Two more cases spread the fault over rows: 60 and 40.01 of INV1 in separate rows, which makes 100.01 against 100, and a closed item named by the second row after a good first row.

The accepted counterpart of those two-row cases is missing from the group. The header takes the value of a journal from its first row, while both rows carry it. So I post J1 with 150 in each row, allocating 100 to INV1 in the first and 50 to INV2 in the second. The journal's own item must be -150 and closed, the control account must stand at -150, and both flags must read "Y". Adding up the rows would give -300 and an item left open at -150, which the test would catch.

Journals in one batch also depend on each other. I put three on INV1 with 100 outstanding: J1 takes 60, J2 asks for 40.01 and J3 takes 40. J2 is within the original 100 but one cent beyond the 40 that J1 leaves, so it must be refused, and J3 must then close the invoice. The flags read "YNY" and account 1100 ends at -100. This pins two things at once: the check works on the current outstanding amount, and a refusal between two good journals does not disturb it.

The existing test of a refusal beside a good journal runs in split-file mode. With INTPHASE at 4 the batch posts one total to the two accounts, which is a different way for a refused amount to leak in. With 200 refused and 50 accepted, I expect two nominal lines and balances of -50 and 50. If the refused value joined the total, the balances would be -250 and 250.

Bills need their own refusal case, since a bill and its audit row are written outside the item table. J1 settles the bill item CP000123 with 60 but asks for 100.01 of INV1, so it is refused, and the bill must still be in status 'A' with no audit row. J2 in a second batch then pays the same 60 and cashes the bill, leaving exactly one audit row. I do not check CMLETTPOST after the refusal, because I have no firm ground for what an attempt without a cashed bill does to that key. The raw bill row is now needed twice, so it moves into a helper, Bill, with the same offsets and values as before.

No program code changes, so the expectations have to follow from the posting header and from what the neighbouring tests already establish. The mirrored limit for credits and the reading of the current outstanding amount inside one batch are the two that I infer most, and they should be confirmed on both engines. The existing expectations are kept or replaced by comparisons that include them.

@@ -189,6 +189,20 @@
     fw::dbi_close(h);
   }
 
+  // Bill `number` of CUST01 over `amount`, in status "A". The item standing for it in the sales
+  // ledger has the reference "CP" and the number, and is put on file with Item.
+  static void Bill(const std::string& number, double amount) {
+    std::vector<char> bill(382, '\0');
+    std::snprintf(bill.data(), 11, "%-10.10s", number.c_str());
+    std::snprintf(bill.data() + 12, 19, "%-8.8s%-10.10s", "CUST01", "INV9");
+    std::snprintf(bill.data() + 104, 2, "A");
+    std::memcpy(bill.data() + 94, &amount, 8);
+    int h = AOpen("cmfiles/cmletts.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(AWrite(h, bill.data(), 382, 0), 0);
+    fw::dbi_close(h);
+  }
+
   // Posts JN0001 with the scripted keys `keys` (F9 posts).
   int Post(const std::string& keys = "<F9>\n", const char* batch = "JN0001") {
     // The screen is driven from a file of keys named by TALLYPORT_KEYS. Settings are reset once
@@ -240,6 +254,44 @@
       if (line.compare(0, 6, "HEADER") != 0) lines.push_back(line);
     }
     return lines;
+  }
+  // What posting a journal writes: whole rows of the items, cross-references, bills, bill audit
+  // and VAT register, and the balances of the accounts the tests use. The journal rows are not
+  // part of it; Flags reads what matters of them.
+  struct Ledger {
+    std::vector<std::string> items, xrefs, bills, audits, vat;
+    std::vector<double> balances;
+  };
+  // A table that a test puts nothing in gives no rows, and an account without a master row gives
+  // 0, so this can be called in any test.
+  static Ledger ReadLedger() {
+    Ledger l;
+    l.items = cbtest::TableRows("slfiles/slitem.m", slitemrow::kRowLength);
+    l.xrefs = cbtest::TableRows("slfiles/slxref.m", 79);
+    l.bills = cbtest::TableRows("cmfiles/cmletts.m", 382);
+    l.audits = cbtest::TableRows("cmfiles/cmletaud.m", 313);
+    l.vat = cbtest::TableRows("cefiles/cevatrg.m", kCevatrgRowLength);
+    for (const char* code : {"1100", "4900", "2200", "2300"}) l.balances.push_back(Nl(code));
+    return l;
+  }
+  // The rows are binary, so a difference is reported by the table's name and not by its bytes.
+  static void ExpectUnchanged(const Ledger& before) {
+    const Ledger now = ReadLedger();
+    EXPECT_TRUE(now.items == before.items) << "slitem.m differs";
+    EXPECT_TRUE(now.xrefs == before.xrefs) << "slxref.m differs";
+    EXPECT_TRUE(now.bills == before.bills) << "cmletts.m differs";
+    EXPECT_TRUE(now.audits == before.audits) << "cmletaud.m differs";
+    EXPECT_TRUE(now.vat == before.vat) << "cevatrg.m differs";
+    EXPECT_EQ(now.balances, before.balances);
+  }
+  // For a run whose single journal was refused: one error however many rows the journal has, the
+  // ledger as it was `before`, and the journal table's flags as given.
+  static void ExpectRefused(const Ledger& before, const std::string& flags) {
+    EXPECT_EQ(sl_journal_last_totals().errors, 1);
+    EXPECT_EQ(sl_journal_last_totals().posted, 0);
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_TRUE(NlLines().empty()) << sl_journal_last_totals().nl_text;
+    ExpectUnchanged(before);
   }
   // Jrn puts this customer in the row's key. Item and ItemRow stay with CUST01, so changing it
   // separates the journal from the items on file.
@@ -360,6 +412,28 @@
   EXPECT_NEAR(Nl("4900"), 80, 0.005);
 }
 
+// Both rows carry the journal's value of 150, which counts once, while the allocations of the two
+// rows add up to it. Counting the value for each row would give -300 and an item left open.
+TEST_P(SlJournalTest, AJournalOfTwoRowsIsPostedAsOne) {
+  Item("INV1", 100);
+  Item("INV2", 50);
+  Jrn("J1", 150, {{"INV1", 100}}, 1);
+  Jrn("J1", 150, {{"INV2", 50}}, 2);
+  ASSERT_EQ(Post(), -1) << RunLog();
+  EXPECT_EQ(sl_journal_last_totals().posted, 1);
+  EXPECT_EQ(sl_journal_last_totals().errors, 0);
+  EXPECT_EQ(Flags(), "YY");
+  EXPECT_EQ(ItemRow("INV1")[slitemrow::kOpenInd], 'C');
+  EXPECT_EQ(ItemRow("INV2")[slitemrow::kOpenInd], 'C');
+  const std::string own = ItemRow("J1");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[slitemrow::kOpenInd], 'C');
+  EXPECT_DOUBLE_EQ(Value(own, slitemrow::kAmount), -150);
+  EXPECT_EQ(cbtest::TableRows("slfiles/slxref.m", 79).size(), 2u);
+  EXPECT_NEAR(Nl("1100"), -150, 0.005);
+  EXPECT_NEAR(Nl("4900"), 150, 0.005);
+}
+
 // Refused journals: nothing of them is written, their rows stay "N", and
 // the items they named stay as they were.
 TEST_P(SlJournalTest, RefusedJournalsLeaveNothingBehind) {
@@ -378,7 +452,14 @@
       {"two slots beyond it together", {{{"INV1", 60}, {"INV1", 40.01}}}, "amount_exceeded"},
       {"a later row beyond it", {{{"INV2", 50}}, {{"INV1", 100.01}}}, "amount_exceeded"},
       {"the wrong direction", {{{"INV1", -5}}}, "amount_exceeded"},
+      // The credit CRN1 has -30 outstanding, so its limits are mirrored. INV1 takes a good amount
+      // beside it, which keeps the journal's value positive.
+      {"one cent beyond a credit", {{{"INV1", 100}, {"CRN1", -30.01}}}, "amount_exceeded"},
+      {"the wrong direction of a credit", {{{"INV1", 50}, {"CRN1", 5}}}, "amount_exceeded"},
+      // The sum for one item has to run across the rows as well as across the slots.
+      {"two rows beyond it together", {{{"INV1", 60}}, {{"INV1", 40.01}}}, "amount_exceeded"},
       {"a closed item", {{{"INV3", 10}}}, "no_open_item"},
+      {"a closed item in a later row", {{{"INV2", 50}}, {{"INV3", 10}}}, "no_open_item"},
       {"an item not on file", {{{"NONE", 10}}}, "no_open_item"},
   };
   for (const Case& c : cases) {
@@ -390,6 +471,7 @@
     Item("INV1", 100);
     Item("INV2", 50);
     Item("INV3", 40, 0, "C");
+    Item("CRN1", -30);
     // The value is the sum over all rows, 50 + 100.01 = 150.01 in the third case, so the journal
     // balances and the allocations alone are the reason for its refusal.
     double value = 0;
@@ -397,20 +479,12 @@
       for (const auto& a : r) value += a.amount;
     }
     for (size_t i = 0; i < c.rows.size(); ++i) Jrn("J1", value, c.rows[i], static_cast<int>(i) + 1);
-    // Whole rows are kept and compared, so a change to any field of an item shows, not just one to
-    // its outstanding amount.
-    const std::string inv1 = ItemRow("INV1"), inv2 = ItemRow("INV2");
+    // Whole tables are kept and compared, so a change to any field of an item shows, not just one
+    // to its outstanding amount, and so does an item or cross-reference too many.
+    const Ledger before = ReadLedger();
     ASSERT_EQ(Post(), -1);
-    // A journal counts as one error however many rows it has.
-    EXPECT_EQ(sl_journal_last_totals().errors, 1);
-    EXPECT_EQ(sl_journal_last_totals().posted, 0);
-    EXPECT_EQ(ItemRow("INV1"), inv1);
-    EXPECT_EQ(ItemRow("INV2"), inv2);
-    EXPECT_EQ(ItemRow("J1"), "");
-    // Both rows of the two-row case must read "N", including the one that was good in itself.
-    EXPECT_EQ(Flags(), std::string(c.rows.size(), 'N'));
-    EXPECT_TRUE(cbtest::TableRows("slfiles/slxref.m", 79).empty());
-    EXPECT_TRUE(NlLines().empty()) << sl_journal_last_totals().nl_text;
+    // Both rows of a two-row case must read "N", including the one that was good in itself.
+    ExpectRefused(before, std::string(c.rows.size(), 'N'));
     EXPECT_NE(RunLog().find(c.report), std::string::npos) << RunLog();
   }
 }
@@ -443,6 +517,43 @@
   EXPECT_EQ(ItemRow("INV1")[slitemrow::kOpenInd], 'O');
   EXPECT_NEAR(Nl("1100"), -50, 0.005);
   EXPECT_NEAR(Nl("4900"), 50, 0.005);
+}
+
+// The same in single-file mode, where the batch posts one total to each account: the 200 of J1
+// must not be in it, so both lines are about the 50 of J2.
+TEST_P(SlJournalTest, ARefusedJournalStaysOutOfTheSingleFileTotal) {
+  setenv("INTPHASE", "4", 1);
+  calendar_reset_caches();
+  Item("INV1", 100);
+  Item("INV2", 50);
+  Jrn("J1", 200, {{"INV1", 200}});
+  Jrn("J2", 50, {{"INV2", 50}});
+  ASSERT_EQ(Post(), -1);
+  EXPECT_EQ(sl_journal_last_totals().errors, 1);
+  EXPECT_EQ(sl_journal_last_totals().posted, 1);
+  EXPECT_EQ(Flags(), "NY");
+  EXPECT_EQ(NlLines().size(), 2u) << sl_journal_last_totals().nl_text;
+  EXPECT_NEAR(Nl("1100"), -50, 0.005);
+  EXPECT_NEAR(Nl("4900"), 50, 0.005);
+}
+
+// J1 leaves 40 of INV1. J2 is within the 100 the batch started with but one cent beyond those 40,
+// so it is refused, and J3 still finds the 40 and closes the invoice.
+TEST_P(SlJournalTest, AJournalMeetsWhatTheOnesBeforeItLeft) {
+  Item("INV1", 100);
+  Jrn("J1", 60, {{"INV1", 60}});
+  Jrn("J2", 40.01, {{"INV1", 40.01}});
+  Jrn("J3", 40, {{"INV1", 40}});
+  ASSERT_EQ(Post(), -1);
+  EXPECT_EQ(sl_journal_last_totals().errors, 1);
+  EXPECT_EQ(sl_journal_last_totals().posted, 2);
+  EXPECT_EQ(Flags(), "YNY");
+  const std::string inv = ItemRow("INV1");
+  EXPECT_EQ(inv[slitemrow::kOpenInd], 'C');
+  EXPECT_DOUBLE_EQ(Value(inv, slitemrow::kOpen), 0);
+  EXPECT_EQ(ItemRow("J2"), "");
+  EXPECT_NEAR(Nl("1100"), -100, 0.005);
+  EXPECT_NEAR(Nl("4900"), 100, 0.005);
 }
 
 TEST_P(SlJournalTest, ABatchPostedBeforePostsNothingAndStillSetsTheKey) {
@@ -481,9 +592,10 @@
   Item("INV1", 100);
   Item("J1", -10);
   Jrn("J1", 100, {{"INV1", 100}});
+  const Ledger before = ReadLedger();
   ASSERT_EQ(Post(), -1);
-  EXPECT_EQ(sl_journal_last_totals().errors, 1);
-  EXPECT_EQ(ItemRow("INV1")[slitemrow::kOpenInd], 'O');
+  // The item J1 that was there first has to come through unchanged as well.
+  ExpectRefused(before, "N");
   EXPECT_NE(RunLog().find("duplicate"), std::string::npos);
 }
 
@@ -492,9 +604,10 @@
   // CUST09 has no customer row, as SetUp adds just CUST01.
   jrn_customer_ = "CUST09";
   Jrn("J1", 100, {{"INV1", 100}});
+  const Ledger before = ReadLedger();
   ASSERT_EQ(Post(), -1);
-  EXPECT_EQ(sl_journal_last_totals().errors, 1);
-  EXPECT_EQ(Flags(), "N");
+  // ItemRow would miss an item written for CUST09; the comparison of the whole table does not.
+  ExpectRefused(before, "N");
 }
 
 TEST_P(SlJournalTest, SingleFileModePostsTheBatchTotalToTheTwoAccounts) {
@@ -537,16 +650,7 @@
   // The item's reference is "CP" followed by the number of the bill, 000123, and its type is COP;
   // the bill row below is stored under the number alone.
   Item("CP000123", 60, 60, "O", "COP");
-  std::vector<char> bill(382, '\0');
-  std::snprintf(bill.data(), 11, "%-10.10s", "000123");
-  std::snprintf(bill.data() + 12, 19, "%-8.8s%-10.10s", "CUST01", "INV9");
-  std::snprintf(bill.data() + 104, 2, "A");
-  const double amount = 60;
-  std::memcpy(bill.data() + 94, &amount, 8);
-  int h = AOpen("cmfiles/cmletts.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-  ASSERT_GE(h, 0);
-  ASSERT_GE(AWrite(h, bill.data(), 382, 0), 0);
-  fw::dbi_close(h);
+  Bill("000123", 60);
   Jrn("J1", 60, {{"CP000123", 60}});
   ASSERT_EQ(Post(), -1) << RunLog();
   const std::string item = ItemRow("CP000123");
@@ -562,6 +666,32 @@
   EXPECT_EQ(audits[0].substr(0, 11), "000123    C");
   EXPECT_DOUBLE_EQ(Value(audits[0], 234), 60);
   EXPECT_EQ(SysKey("CMLETTPOST"), "YES");
+}
+
+// J1 settles the bill's item in full but asks for one cent too much of INV1, so the bill must not
+// be cashed either. J2, in a batch of its own, then finds the bill as it was and cashes it.
+TEST_P(SlJournalTest, ARefusedJournalLeavesItsBillForALaterOne) {
+  ASSERT_EQ(fw::syskey_write("CM_INSTAL", "YES"), 0);
+  syskey_cache_clear();
+  Item("CP000123", 60, 60, "O", "COP");
+  Item("INV1", 100);
+  Bill("000123", 60);
+  Jrn("J1", 160.01, {{"CP000123", 60}, {"INV1", 100.01}});
+  const Ledger before = ReadLedger();
+  ASSERT_EQ(before.bills.size(), 1u);
+  ASSERT_EQ(Post(), -1);
+  ExpectRefused(before, "N");
+  Jrn("J2", 60, {{"CP000123", 60}}, 1, "N", "JN0002");
+  ASSERT_EQ(Post("<F9>\n", "JN0002"), -1) << RunLog();
+  EXPECT_EQ(sl_journal_last_totals().posted, 1);
+  EXPECT_EQ(Flags(), "NY");
+  const Ledger after = ReadLedger();
+  ASSERT_EQ(after.bills.size(), 1u);
+  EXPECT_EQ(after.bills[0][104], 'C');
+  // One audit row, from J2 alone.
+  EXPECT_EQ(after.audits.size(), 1u);
+  EXPECT_EQ(ItemRow("CP000123")[slitemrow::kOpenInd], 'C');
+  EXPECT_EQ(ItemRow("INV1")[slitemrow::kOpenInd], 'O');
 }
 
 // A journal paying half of an invoice whose VAT is due at payment moves
@@ -581,11 +711,13 @@
   EXPECT_NEAR(Nl("2200"), -10, 0.005) << RunLog();
   EXPECT_NEAR(Nl("2300"), 10, 0.005);
   // The pending row from the set-up and the row for the share that was paid.
-  const size_t rows = cbtest::TableRows("cefiles/cevatrg.m", kCevatrgRowLength).size();
-  EXPECT_EQ(rows, 2u);
+  const Ledger before = ReadLedger();
+  EXPECT_EQ(before.vat.size(), 2u);
   ASSERT_EQ(Post("<F9>\n", "JN0002"), -1);
   EXPECT_EQ(sl_journal_last_totals().errors, 1);
-  EXPECT_EQ(cbtest::TableRows("cefiles/cevatrg.m", kCevatrgRowLength).size(), rows);
+  // The number of register rows would not show a pending row rewritten with less VAT, so the rows
+  // themselves are compared.
+  ExpectUnchanged(before);
   EXPECT_NEAR(Nl("2200"), -10, 0.005);
 }
 
